The achievements tests say too little about leaderboards. Their helpers collect only progress posts, so a check on scores has nothing to build on. Add coverage that, on iOS, a new best in each of the game's modes goes to that mode's own leaderboard with the right score, and that no two modes share a board. For the corner without platform boards, also check the address it reports, not just the page it opens. Finally, check that a phone whose service becomes available shows its own boards and opens no further page. A mix-up here would send players to the wrong place.

The helper `progress` walks `t.achievements.posts` and keeps an entry only when its kind is `Post::Kind::Progress`. `expect_posts` builds on it, so it too can compare progress posts and nothing else. A score post is recorded by the same service in the same list, but these helpers skip it without a word. If the list holds one score post with the value 12, `progress(t)` returns an empty vector today, and `expect_posts` with that score as the wanted value fails on the size alone.

The need is on the leaderboard side. The game state keeps one leaderboard id per mode in `SCR`, and `post_new_best` is the function that sends a record there. An indexing mistake in that path shows up only when several modes are tried, since a single mode can be right by luck. I want a test that visits every index from 0 to `kModes - 1` and compares all the score posts in order.

I prefer to give the existing helper a kind over writing a second comparison loop. The filtering moves into `posted(t, kind)`, `progress` becomes a one-line call of it, and `expect_posts` takes the kind as a last parameter that defaults to `Post::Kind::Progress`. Calls with two arguments therefore keep their meaning. The tolerance of 0.01 in the comparison suits scores as well, because the scores I use are whole numbers that differ by 1 from one mode to the next.

In the new test I set the mode and the score, then let `raise_best` mark the record before calling `post_new_best`. That leaves the best score and the record flag consistent, whichever of them the posting code reads. Mode 0 scores 10 and mode 9 scores 19, so a post that carries another mode's score fails on its value. With the new helper the ten posts come back as pairs of id and score, and a swapped board fails on its id, with the index in the message.

Taking the expected ids from `s.SCR` has one weakness: if two entries were equal, or one were empty, the comparison would still succeed. So I collect the ids in a `std::set` and require as many different ids as there are expected posts, and none of them empty. Spelling out all ten ids in the test would pin more, but it would tie the test to configuration text that `fill_service_ids` takes from the settings. I keep this test to iOS, and I also check that posting a best sends no progress along with it.

The corner has two smaller gaps. The loop over the cases checks whether the corner is shown and what the browser opens, but not `leaderboard_address`, which is declared as the place the corner leads when there is no platform service, with an empty string for nowhere. Each case already carries that value in `c.opens`. For Android with game id "0" and a scores page set, the corner is expected to be hidden and to open nothing, so the address must be empty too, even though a URL is configured. For Android with id "4242" it must be the scores page itself.

The other gap is precedence. The loop ends with `shown` at 0, so it never looks at a phone that has both a Game Jolt page and its own boards. I extend the same loop, since the settings are already in place there: for the phones I turn the service on, press again, and expect the corner to be shown, one display of the boards, and `opened` unchanged. For Android with "4242" that means the single scores page from the earlier press and no second entry. A separate test would have to repeat the case table for no gain.

The desktop leaves the loop before this step, because its corner leads to the Game Jolt page and its own boards are not part of what the header describes. The comment above the test speaks only of the corner without the boards, so it needs a sentence about the phones whose service comes up. No game code has to change, as these checks state what the headers already promise.

@@ -22,16 +22,22 @@
   return "zindaloo_ach_" + std::to_string(i + 1);
 }
 
+// The posts of one kind in order, as (id, percent) or (id, score).
+std::vector<std::pair<std::string, double>> posted(const TestGame& t, Post::Kind kind) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const Post& p : t.achievements.posts)
+    if (p.kind == kind) out.emplace_back(p.id, p.value);
+  return out;
+}
+
 // The progress posts in order, as (id, percent).
 std::vector<std::pair<std::string, double>> progress(const TestGame& t) {
-  std::vector<std::pair<std::string, double>> out;
-  for (const Post& p : t.achievements.posts)
-    if (p.kind == Post::Kind::Progress) out.emplace_back(p.id, p.value);
-  return out;
-}
-
-void expect_posts(const TestGame& t, const std::vector<std::pair<std::string, double>>& want) {
-  const auto got = progress(t);
+  return posted(t, Post::Kind::Progress);
+}
+
+void expect_posts(const TestGame& t, const std::vector<std::pair<std::string, double>>& want,
+                  Post::Kind kind = Post::Kind::Progress) {
+  const auto got = posted(t, kind);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first, want[i].first) << i;
@@ -101,6 +107,25 @@
   t.achievements.posts.clear();
   settle_round(*t.g);
   EXPECT_TRUE(posts.empty());
+}
+
+TEST(AchievementRoundEnd, EveryModePostsItsBestToItsOwnLeaderboard) {
+  TestGame t(PlatformKind::IOS);
+  GameState& s = t.g->s;
+  std::vector<std::pair<std::string, double>> want;
+  std::set<std::string> boards;
+  for (int mode = 0; mode < kModes; ++mode) {
+    s.mode = mode, s.scr = 10 + mode, s.best = 0;
+    raise_best(s);
+    post_new_best(*t.g);
+    want.emplace_back(s.SCR[mode], 10.0 + mode);
+    boards.insert(s.SCR[mode]);
+  }
+  expect_posts(t, want, Post::Kind::Score);
+  EXPECT_TRUE(progress(t).empty());
+  // No two modes share a board, and none is without one.
+  EXPECT_EQ(boards.size(), want.size());
+  EXPECT_EQ(boards.count(""), 0u);
 }
 
 TEST(AchievementCollection, CountsOnlyBuyableItemsAndNeverPassesAHundred) {
@@ -179,7 +204,8 @@
 
 // Without the platform's boards the corner leads to the game's Game Jolt page
 // (the desktop) or its scores page (a phone), once per held press; without a
-// game id or an address it leads nowhere and is not drawn.
+// game id or an address it leads nowhere and is not drawn. Once a phone's
+// service is there, its own boards come before any page.
 TEST(AchievementCorner, WithoutBoardsItOpensTheGameJoltPageOrIsNotThere) {
   struct Case {
     PlatformKind kind;
@@ -196,6 +222,7 @@
     t.g->settings.set("GAMEJOLT_GAME_ID", c.game_id);
     t.g->settings.set("GAMEJOLT_SCORES_URL", c.scores_url);
     EXPECT_EQ(leaderboard_corner_shown(*t.g), !c.opens.empty()) << c.game_id << c.scores_url;
+    EXPECT_EQ(leaderboard_address(*t.g), c.opens) << c.game_id << c.scores_url;
     t.g->input.pressed = t.g->input.held = true;
     leaderboard_corner(*t.g);
     t.g->input.pressed = false;
@@ -204,6 +231,14 @@
         c.opens.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opens};
     EXPECT_EQ(t.browser.opened, want) << c.game_id << c.scores_url;
     EXPECT_EQ(t.achievements.shown, 0);
+
+    if (c.kind == PlatformKind::Desktop) continue;
+    t.achievements.is_available = true;
+    t.g->input.pressed = true;
+    EXPECT_TRUE(leaderboard_corner_shown(*t.g)) << c.game_id << c.scores_url;
+    leaderboard_corner(*t.g);
+    EXPECT_EQ(t.achievements.shown, 1) << c.game_id << c.scores_url;
+    EXPECT_EQ(t.browser.opened, want) << c.game_id << c.scores_url;
   }
 }
 
